The window tree tests use the always-on-top flag only on windows that have it set before they get a parent. Setting or clearing it on a window that is already a child is not checked, and neither is moving a window between parents after the flag changes. A mistake there would leave a window on the wrong side of its siblings unnoticed. Please cover setting and clearing the flag on an existing child, then raising it or a sibling, and carrying a set or cleared flag to another parent. The repeated always-on-top setup should also become shorter, with today's checks kept.

The two stacking tests that use always-on-top windows follow the same pattern each time. They construct a `Window` with a null parent, name it, call `SetAlwaysOnTop(true)` and only then pass it to `AddChild`. That happens for `t1`, `t2` and `t3` under `root`, and for `top` under `group`. Each window therefore takes four statements, and the flag is always decided before the window has any siblings.

Because of that order, the tests exercise only one moment in the life of the flag. The declaration of `SetAlwaysOnTop` says that the flag takes effect the next time the window is added or raised, which is a promise about windows that already sit in a tree. The present setup cannot test that promise, since no window there changes its flag after joining a parent.

Two plausible mistakes would slip through. If the setter began to reorder the siblings at once, the strings "a b t1 t2" and "a b t1 t2 t3" would still come out, because the setter runs while the window is parentless. If raising an always-on-top window did nothing, `top->BringToFront()` would still give "b c a top", because `top` is already last when it is called. So the existing check on raising `top` cannot tell a correct raise from one that is ignored.

I first want a short way to build such a window, because the new cases need it too. An extra boolean on `Make` looks tempting, but `Make` hands its parent to the constructor, so the window has its place before any flag can be set. Supporting both orders inside one helper would hide exactly the distinction these tests are about. A separate `MakeOnTop` with a null parent in the constructor, followed by the name, the flag and `AddChild`, keeps the order explicit and explains it in a comment.

`MakeOnTop` takes only the parent and the name. The windows it replaces have no rectangle, and neither do the new ones, so geometry parameters would have no user. It returns the window, because `top` is raised later and the new move test keeps a pointer to `bar`. The calls for `t1`, `t2` and `t3` ignore the result, since those windows are only read back through `Order` and `ChildAt`. The parent owns the window from `AddChild` on, just as it does today.

The first new test starts with the ordinary children `a`, `b` and `c`, so `Order` gives "a b c". Setting the flag on `a` must leave that string alone. Calling `a->BringToFront()` must then give "b c a". This raise really moves the window from the first place to the last, so a raise that ignores always-on-top windows fails here, unlike in the check on `top`.

The same test then raises `b`. It is an ordinary window with `a` above it, so it may climb over `c` but not over `a`, and the expected string is "c b a". If the late flag were lost, `b` would end up last and the string would be "c a b". The result depends on `a` having been flagged after it joined `root`, which today's tests never arrange.

Clearing the flag deserves the same care as setting it. After `a->SetAlwaysOnTop(false)` the order must still read "c b a", because the setter alone moves nothing. Raising `b` once more must now give "c a b", since `a` no longer holds the upper place. It is the same call on the same siblings as before with the opposite result, so the difference comes from the flag alone.

The second new test covers the "added" half of the promise by moving a window between two parents. `bar` begins as an always-on-top child of `first`, and `second` holds `a`. After `second.AddChild(bar)`, an ordinary `b` joins `second`, and the order must be "a b bar". Adding `b` matters, because without it `bar` would be last whether or not its flag survived the move.

The way back checks the cleared flag. `first` receives an always-on-top window `t`, `bar` loses its flag while it is still under `second`, and then `bar` returns to `first`. The expected order is "bar t", because an ordinary window is placed below an always-on-top sibling. If the old flag still counted, `bar` would go last and the string would be "t bar". I also check that `second` reads "a b", so the move must not leave an entry behind there.

I leave out two situations on purpose. One is raising an always-on-top window among several others of its kind, and the other is adding an ordinary window while a flagged sibling still waits in a low place. The declarations speak of keeping always-on-top siblings above, but I do not think that wording settles either result. An assertion there would rest on the implementation, which still has to be checked, so the new cases use only orders that the declared behaviour fixes.

For the existing tests, the shorter setup must not change what they verify. `MakeOnTop` performs the same steps in the same order as the statements it replaces, so the expected strings stay as they are, including "a b t1 t2 t3" and "b c a top". The comment at the top of the tests introduces the helpers by name, so it should mention the new one as well. I place the new tests right after the raising test, where a reader already has the stacking rules in mind.

@@ -2,10 +2,10 @@
  * Checks the window tree on its own, without input routing: child order with always-on-top
  * windows, raising, removal and re-parenting, hit testing, name lookup, position clamping,
  * subscription, enabling, clipped visible rectangles and named notifications. Make builds a child
- * under a parent. Order lists a parent's children by name in array order, index 0 first, so each
- * expected string reads from the bottom of the stacking order to the top. Probe is bound to a
- * member function and counts its calls with a settable answer. Tracked is a Subscriber subclass
- * that also reports its own deletion.
+ * under a parent, and MakeOnTop builds one that is always on top. Order lists a parent's children
+ * by name in array order, index 0 first, so each expected string reads from the bottom of the
+ * stacking order to the top. Probe is bound to a member function and counts its calls with a
+ * settable answer. Tracked is a Subscriber subclass that also reports its own deletion.
  */
 #include "puzzles/ui/Window.h"
 #include "puzzles/ui/WindowManager.h"
@@ -27,6 +27,17 @@
     auto* window = new Window(parent, static_cast<StyleElement*>(nullptr));
     window->SetName(name);
     window->SetRect(x, y, w, h);
+    return window;
+}
+
+// An always-on-top window under parent with a name.
+Window* MakeOnTop(Window* parent, const char16_t* name) {
+    // Built without a parent, unlike in Make: the flag must be set before the window takes its
+    // place among the children.
+    auto* window = new Window(nullptr, static_cast<StyleElement*>(nullptr));
+    window->SetName(name);
+    window->SetAlwaysOnTop(true);
+    parent->AddChild(window);
     return window;
 }
 
@@ -71,22 +82,13 @@
 TEST(WindowTest, AddChildKeepsAlwaysOnTopChildrenAbove) {
     Window root(nullptr, static_cast<StyleElement*>(nullptr));
     Make(&root, u"a");
-    Window* top1 = new Window(nullptr, static_cast<StyleElement*>(nullptr));
-    top1->SetName(u"t1");
-    top1->SetAlwaysOnTop(true);
-    root.AddChild(top1);
-    Window* top2 = new Window(nullptr, static_cast<StyleElement*>(nullptr));
-    top2->SetName(u"t2");
-    top2->SetAlwaysOnTop(true);
-    root.AddChild(top2);
+    MakeOnTop(&root, u"t1");
+    MakeOnTop(&root, u"t2");
     // Added after t1 and t2, b still lands below them, so always-on-top windows stay at the end of
     // the array.
     Make(&root, u"b");
     EXPECT_EQ(Order(root), "a b t1 t2");
-    Window* top3 = new Window(nullptr, static_cast<StyleElement*>(nullptr));
-    top3->SetName(u"t3");
-    top3->SetAlwaysOnTop(true);
-    root.AddChild(top3);
+    MakeOnTop(&root, u"t3");
     EXPECT_EQ(Order(root), "a b t1 t2 t3");
     for (uint32_t i = 0; i < root.ChildCount(); ++i)
         EXPECT_EQ(root.ChildAt(i)->Parent(), &root);
@@ -99,10 +101,7 @@
     Window* a = Make(group, u"a");
     Make(group, u"b");
     Make(group, u"c");
-    Window* top = new Window(nullptr, static_cast<StyleElement*>(nullptr));
-    top->SetName(u"top");
-    top->SetAlwaysOnTop(true);
-    group->AddChild(top);
+    Window* top = MakeOnTop(group, u"top");
 
     // A is raised only to just below the always-on-top child, and its parent g is raised above its
     // own sibling.
@@ -113,6 +112,43 @@
     top->BringToFront();
     // Raising a window that is already topmost leaves the order as it is.
     EXPECT_EQ(Order(*group), "b c a top");
+}
+
+TEST(WindowTest, AlwaysOnTopChangeOfAChildWaitsForTheNextRaise) {
+    Window root(nullptr, static_cast<StyleElement*>(nullptr));
+    Window* a = Make(&root, u"a");
+    Window* b = Make(&root, u"b");
+    Make(&root, u"c");
+    // Setting the flag on a window that is already a child does not move it.
+    a->SetAlwaysOnTop(true);
+    EXPECT_EQ(Order(root), "a b c");
+    a->BringToFront();
+    EXPECT_EQ(Order(root), "b c a");
+    // A raised sibling now stops below a.
+    b->BringToFront();
+    EXPECT_EQ(Order(root), "c b a");
+    // Clearing the flag moves nothing either, but the next raised sibling passes a.
+    a->SetAlwaysOnTop(false);
+    EXPECT_EQ(Order(root), "c b a");
+    b->BringToFront();
+    EXPECT_EQ(Order(root), "c a b");
+}
+
+TEST(WindowTest, AlwaysOnTopFlagDecidesThePlaceUnderANewParent) {
+    Window first(nullptr, static_cast<StyleElement*>(nullptr));
+    Window second(nullptr, static_cast<StyleElement*>(nullptr));
+    Window* bar = MakeOnTop(&first, u"bar");
+    Make(&second, u"a");
+    second.AddChild(bar);
+    // The flag moves along with bar, so b lands below it although it is added later.
+    Make(&second, u"b");
+    EXPECT_EQ(Order(second), "a b bar");
+    // With the flag cleared, bar goes back as an ordinary window, below t.
+    MakeOnTop(&first, u"t");
+    bar->SetAlwaysOnTop(false);
+    first.AddChild(bar);
+    EXPECT_EQ(Order(first), "bar t");
+    EXPECT_EQ(Order(second), "a b");
 }
 
 TEST(WindowTest, BringToFrontOfNonOverlappedWindowChangesNothing) {
